The HUD score and coin tests do not check what happens when a counter is given the value it is already counting toward. Whoever owns the HUD may push the same total on every frame, and the count must still arrive two seconds after the first push. If each repeat restarted the approach, the number would slow down and arrive late. Please cover this for the score, counting up and down, and for the coins.

The HUD elements never read game state; their creator pushes every value, probably far more often than the value changes. `HUDCOUNTER::SetTarget` is declared to do nothing when the value equals the current target, and otherwise to set the rate to the remaining distance over two seconds. That equality rule is what keeps a count on schedule under repeated pushes. The checks beside the two places I want to extend cover the bottom of the score's pulse and the coin target being cut to 999999. Neither of them touches a repeated push.

I want the tests to go through `SetScore` and `SetValue` rather than drive a bare `HUDCOUNTER`. The promise that matters is made by the two elements, and a test at that level also fails if a setter stops relying on the shared rule. A separate test for each element is clearer than extra pushes inside the existing cases, because a failure then names the broken behaviour directly and the existing expectations stay untouched.

For the score I push 1000 before each of eight quarter-second updates. The rate is 500 a second, so the shown number must rise by 125 per step: 125, 250 and so on up to 1000. If the equality rule were lost, the second push would find 875 left, set the rate to 437.5, and show 234 instead of 250. Checking every step therefore catches the fault at the second update, while a check made only on arrival would say less about where it began. Pushing 200 in the same way afterwards covers the downward direction: 800 over two seconds is 100 per step, which ends at 200.

For the coins I check the text, since that is what the player reads. With 2000 pushed before every quarter step, the element must show "$1,000" after four steps and "$2,000" after eight. A restarting approach would be at roughly 827 after the first four steps, so the halfway text already separates the two behaviours. No font is needed, because the text and the count are read from the object and nothing is drawn.

The step of 0.25 and the chosen totals matter: 125, 100 and 250 per step are whole numbers and a quarter is exact in binary, so the integer comparisons need no tolerance. I keep the totals below the six-digit limit on purpose. A push above the limit is compared with a target that has already been cut, so it is a different case from an unchanged value and does not belong here. The program itself needs no change, since the counter's declared behaviour already gives these results; the tests only pin it down.

@@ -54,6 +54,27 @@
   EXPECT_NEAR(fresh->count.PulseScale(0.1f), 0.9f, 1e-4f);
 }
 
+TEST_F(HudCountersTest, ScoreKeepsItsRateWhenTheSameScoreIsPushedBeforeEveryUpdate) {
+  auto *s = Make<HUDSCORE>("HudScore");
+  s->Start();
+  // Only the first push of a score sets a rate. Were it set again by each repeat, the steps would
+  // shrink with the distance left and the count would arrive late.
+  const struct {
+    int score;
+    int perStep;  // an eighth of the way, as eight quarter steps make the two seconds
+  } pushes[] = {{1000, 125}, {200, -100}};
+  int shown = 0;
+  for (const auto &p : pushes) {
+    for (int i = 0; i < 8; ++i) {
+      s->SetScore(p.score);
+      s->Update(0.25f);
+      shown += p.perStep;
+      EXPECT_EQ(s->count.shown, shown) << p.score << " step " << i;
+    }
+    EXPECT_EQ(s->count.shown, p.score) << "arrived";
+  }
+}
+
 TEST_F(HudCountersTest, ChainLineShowsFromTwoHalfSizeFortyBelowTheScore) {
   auto *s = Make<HUDSCORE>("HudScore");
   s->SetFont("Fonts/Test");
@@ -144,6 +165,19 @@
   EXPECT_EQ(c->count.value, 999999);
 }
 
+TEST_F(HudCountersTest, CoinsKeepTheirRateWhenTheSameTotalIsPushedBeforeEveryUpdate) {
+  auto *c = Make<HUDCOINS>("HudCoins");
+  c->Start();
+  // Halfway after one second and there after two, as with a single push.
+  for (const char *text : {"$1,000", "$2,000"}) {
+    for (int i = 0; i < 4; ++i) {
+      c->SetValue(2000);
+      c->Update(0.25f);
+    }
+    EXPECT_EQ(HudNarrow(c->text), text);
+  }
+}
+
 TEST_F(HudCountersTest, WideScreenWidensTheFrameAndMovesCentredElementsRight) {
   auto *t = Make<HUDTIMER>("HudTimer");
   t->SetAnchor(CTL3A_CENTER, CTL3A_START);
